Menu items built from image names can only take their pictures from separate image files. Games that pack button art into sprite sheets have to create an empty item and then set each role's frame by hand, as well as the callback. Let the normal, selected and disabled image names also refer to a frame already in the sprite-frame cache, written as '#' followed by the frame's name, in any mixture with file names. Names without the '#' must behave as they do now, and a '#' name with no matching frame must still be tried as a file.

Today an image name means one thing. `initWithNormalImage` passes each of its three names to `spriteFromFile`, which returns null for a null name and otherwise calls `CCSprite::create(fileName)`. The create overloads end in the five-argument form, so none of them offers another source for the picture. An item whose art sits in a sprite sheet cannot be described by names at all.

There is a way round this, because the item has setters that take a `CCSpriteFrame`, and the CCB loader uses them. In plain code, though, that means creating an item without images, finding up to three frames, setting each one and attaching the target and selector separately. `CCSprite` already declares `createWithSpriteFrameName`, which gives null for a name the cache does not hold. The lookup therefore exists, and only a way to ask for it from an image name is missing.

I mark a frame name with a leading '#' inside the existing strings. A separate family of create functions taking frame names would have the same parameter types as the file versions, so it would need new public names and would still not let one item mix a file with a frame. A prefix is decided per name, so a normal image from a sheet and a disabled image from its own file work in the same call, and every signature stays as it is.

Looking up every name in the cache first, without any prefix, is tempting but wrong. Frames in a sheet are commonly named after the files they were packed from, so `"play.png"` could be both a frame and a file. An unmarked lookup would then change which picture an existing call gets, depending on which sheets happen to be loaded. With the prefix, a name that does not start with '#' goes straight to `CCSprite::create`, exactly as now.

Take `"#play.png"` while the cache holds a frame called `"play.png"`. Under the present lines the whole string goes to `CCSprite::create`, which looks for a file called `"#play.png"`. That file probably does not exist, so the role stays without an image. Under the new lines `frameNameIn` returns a pointer to the second character, `createWithSpriteFrameName` receives `"play.png"`, and its sprite is used. For plain `"play.png"`, `frameNameIn` returns null and the file is loaded both before and after, even if a frame of that name is cached.

A file name may legally begin with '#', and such a call works today. I therefore treat the frame as the first choice and not the only one: when the cache has no such frame, the complete name, including the '#', goes to `CCSprite::create` as before. If neither exists, the outcome is the one a missing file already gives. The one call that loads its file today and whose result can change is a '#' file whose remaining name is also a cached frame, and there the frame wins, which is what the notation promises. A bare `"#"` names no frame, so `frameNameIn` returns null for it and the empty string is never looked up. A null name still returns before any factory is called.

The lookup happens when the item is initialised, so the sheet has to be in the cache by then; adding it later does not fill the role. I state that in a comment, because a file name has no such ordering requirement. Each name still makes its own sprite, which matters when the normal and selected roles use the same frame: the sprites become children of the item, and one node cannot serve as two children.

Tests should put a frame in the cache and create an item with its '#' name for the normal role and a file for the selected role, then check that both images exist and that the normal one shows that frame. They should also cover an uncached '#' name with no such file, which leaves the role empty, and a '#' file with no matching frame, which still loads. A plain name that matches both a frame and a file should give the file. Null names need to keep giving no image.

@@ -1,6 +1,10 @@
 /*
- * Turns file names or sprite frames into sprites and passes them to the sprite item's setters. The
+ * Turns image names or sprite frames into sprites and passes them to the sprite item's setters. The
  * rules on roles, parents, size and visibility therefore all come from those setters.
+ *
+ * An image name is either the name of an image file ("play.png") or a '#' followed by the name of a
+ * frame in the sprite-frame cache ("#play.png"). The frame must be in the cache when the item is
+ * initialised; one that is added later does not fill the role.
  */
 #include "menus/CCMenuItemImage.h"
 
@@ -11,8 +15,27 @@
 
 namespace {
 
-// A null name gives no node without calling the sprite factory at all.
-CCNode* spriteFromFile(const char* fileName) { return fileName ? CCSprite::create(fileName) : nullptr; }
+// First character of an image name that refers to a cached sprite frame instead of a file.
+constexpr char kFrameNamePrefix = '#';
+
+// The frame name inside an image name, as a pointer into that same string. Null when the image name
+// has no prefix, or has nothing after it.
+const char* frameNameIn(const char* imageName) {
+    if (imageName[0] != kFrameNamePrefix || imageName[1] == '\0') return nullptr;
+    return imageName + 1;
+}
+
+// Makes a new sprite on every call, so two roles may use the same name.
+CCNode* spriteFromImageName(const char* imageName) {
+    // A null name gives no node without calling the sprite factory at all.
+    if (!imageName) return nullptr;
+
+    if (const char* frameName = frameNameIn(imageName)) {
+        if (CCSprite* sprite = CCSprite::createWithSpriteFrameName(frameName)) return sprite;
+        // No such frame: the whole name, prefix included, may still be that of a file.
+    }
+    return CCSprite::create(imageName);
+}
 
 }  // namespace
 
@@ -21,7 +44,8 @@
 
 CCMenuItemImage* CCMenuItemImage::create(const char* normalImage, const char* selectedImage) {
     // The shorter overloads fill in a null disabled image, target and selector, and all of them
-    // end in the five-argument create.
+    // end in the five-argument create. Each name may therefore be a file name or a '#' frame name,
+    // in any mixture, whichever overload is called.
     return create(normalImage, selectedImage, nullptr, nullptr, nullptr);
 }
 
@@ -48,10 +72,10 @@
 bool CCMenuItemImage::initWithNormalImage(const char* normalImage, const char* selectedImage,
                                           const char* disabledImage, CCObject* target,
                                           SEL_MenuHandler selector) {
-    // All three sprites are made before initialisation, and a role whose sprite is null is left
-    // without an image.
-    return initWithNormalSprite(spriteFromFile(normalImage), spriteFromFile(selectedImage),
-                                spriteFromFile(disabledImage), target, selector);
+    // All three sprites are made before initialisation, each from a cached frame or a file as its
+    // own name says. A role whose sprite is null is left without an image.
+    return initWithNormalSprite(spriteFromImageName(normalImage), spriteFromImageName(selectedImage),
+                                spriteFromImageName(disabledImage), target, selector);
 }
 
 void CCMenuItemImage::setNormalSpriteFrame(CCSpriteFrame* frame) {
